A script extension can only start if its interpreter is installed with the system. With a first line such as "#!/usr/bin/env python3", the rules allow env and the common command folders. They ignore the python3 that env finds through the extension's PATH, for example in /opt/py/bin. An interpreter that is named directly in such a folder may run, but it cannot read the libraries beside it. An interpreter that is itself a script fails too, because its own interpreter is not allowed. Scripts like these should run confined. Rules for scripts whose interpreters all lie in the common command folders should stay as they are.

When an extension is a script, `confinementRules` gets its interpreter and grants exactly two things for it: that one path, and the folders in `commandFolders`, which are /bin, /usr/bin and /usr/local/bin. Both get `FileAccess::readAndRun`. This is enough as long as everything that runs the script comes from the system, because such interpreters load from /lib, /usr/lib and the other entries of `libraryFolders`. Once the real interpreter lives somewhere else, the rules stop one step too early.

The most common case is env. `scriptInterpreter` takes the first word after "#!", so "#!/usr/bin/env python3" yields /usr/bin/env and the word python3 is thrown away. Env then searches the PATH of the extension. If that PATH is "/opt/py/bin:/usr/bin" and /opt/py/bin/python3 exists, env picks a program that no rule covers. The script is allowed to start env, and env is not allowed to start Python.

The second case is an interpreter named directly, such as "#!/opt/py/bin/python3". The program itself is granted, so it can be executed, but nothing grants /opt/py/lib, where such an installation keeps its standard library. The third case is an interpreter that is a script with a "#!" line of its own. Linux accepts that, but the present rules cover only the first interpreter and not the one behind it.

All three cases have the same cause: the rules treat the interpreter as a single path, while a script really depends on a sequence of programs, and each of them may have an installation of its own. So I want to follow that sequence from the executable onwards and grant what each program in it needs. Doing this inside `confinementRules` leaves both public signatures alone. The caller still passes the result of `scriptInterpreter`, and that function has to return what it returns today.

A simpler idea would be to add every PATH folder to the command folders. I decide against it for two reasons. It grants whole folders when a script needs one program from them, and it still does not give the interpreter its libraries. Looking up the single command that env would run is more precise, and it tells me which installation is meant.

For that I need the rest of the first line as well as its first word. I turn the present reader into an internal `scriptLine`, which returns the interpreter together with the text that follows it up to the newline. `scriptInterpreter` becomes a thin wrapper that returns only the interpreter. The positions `start` and `end` are computed as before, so a line with nothing after "#!" still gives an empty path and not `std::nullopt`.

The argument of env needs a little interpretation. Usually it is a bare name, but with -S env splits the text itself, as in "-S NAME=value python3 -u". `commandIn` goes through the words, strips a leading "-S" even when it is joined to the next word, and returns the first word that is neither an option nor an assignment. For this example it skips the empty remainder of "-S" and then NAME=value, and it returns python3. An option that takes a separate value, such as -u with a variable name, would make it return that name instead. The lookup then most likely finds nothing and the rules stay as they are today, which I accept for such a rare form.

`commandOfEnv` then searches the PATH entries in order and takes the first regular file with an execute bit, which is close to what env does. A command that contains a slash is not looked up but taken as it stands. An empty or relative PATH entry is skipped, because it would depend on the folder the host runs in. If PATH is absent, there is nothing to search and no extra rule appears. I rely here on `environment.variables` holding the PATH that the extension really receives. That is probably so, since the certificate and zone variables are read from the same place, but it should be checked.

Splitting PATH at colons is what `grantList` already does for the certificate and zone variables. I move its loop into `piecesOf`, which accepts a set of separators, so that the same code splits PATH at colons and the env argument at blanks. For `grantList` the result does not change: "/a::/b" still yields /a, an empty piece and /b, and `grant` still drops the empty piece.

`interpretersOf` builds the sequence. It starts with the interpreter that the caller passed. If the last program found is named env, the next one is the command in the first line of the script that env was started for. Otherwise the next one is whatever `scriptInterpreter` finds in the last program, which is nothing for a binary. Two scripts could name each other, so the list stops at `mostInterpreters`, which is 8 entries. It also stops at a relative path, because the host's working directory must not decide what is read next.

For each program in the list, `grantInstallation` first checks whether its folder is one of `commandFolders`. If so, it does nothing, because the folder is already granted and its programs load from the system libraries. This keeps the rules for "#!/bin/sh", or for an env lookup that ends in /usr/bin/python3, identical to today's. Otherwise it grants the program itself. If the folder is named `bin`, it also grants lib and lib64 beside it to read and run, and share to read. The restriction to `bin` matters: for a program at /home/u/python, the parent of its folder is /home, and that says nothing about where libraries are.

Take the script with "#!/usr/bin/env python3", the PATH "/opt/py/bin:/usr/bin" and a binary /opt/py/bin/python3. At present the script part of the rules is /usr/bin/env, /bin, /usr/bin and /usr/local/bin. With the new code the same four come first, followed by /opt/py/bin/python3, /opt/py/lib and /opt/py/lib64 with `readAndRun`, and /opt/py/share with `read`. If the PATH is only "/usr/bin", the rules remain the four of today.

With "#!/opt/py/bin/python3" the interpreter is already granted before the command folders, and `grantInstallation` names it a second time with the same access. I leave that repetition in, since avoiding it would need a special case for the first entry and the second rule says nothing different. Some of the lib, lib64 and share folders will not exist. Rules for missing paths are most likely harmless already, because few systems have both /lib64 and every other entry of `libraryFolders`. I do not resolve symbolic links here: the folder is judged by the path as it is named, which keeps the result predictable from the script and the PATH.

Tests should use a temporary folder with a `bin` that holds an executable file, and a script that names it through env. They should pin down that the program and its sibling lib and share are granted with the right access, that the first matching PATH entry wins, and that a file without an execute bit is passed over. Further cases are the -S form, an interpreter that is itself a script, two scripts that name each other, and a relative PATH entry. One more test should assert that an interpreter in /usr/bin yields no additional rule, and the checks of `scriptInterpreter` should hold without modification.

@@ -2,7 +2,8 @@
  * Builds the rules that confine an extension process: the paths it may read, run, write or own,
  * and whether it may connect. It grants the system libraries and a fixed list of readable system
  * files, and the paths that certificate and zone variables name. It also grants the executable and
- * its share/locale, a script's interpreter with the command folders, the home folders the manifest
+ * its share/locale, a script's interpreter with the command folders, the interpreters behind that
+ * one, also by way of env and PATH, with the libraries beside them, the home folders the manifest
  * reads, and the container as its own. scriptInterpreter finds a script's interpreter from its
  * first line, for the caller to pass in.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -21,6 +24,9 @@
 
 /// With what a script runs.
 constexpr std::array commandFolders{"/bin", "/usr/bin", "/usr/local/bin"};
+
+/// How far interpreters are followed that are scripts themselves; ends a circle of them, too.
+constexpr std::size_t mostInterpreters = 8;
 
 /// The dynamic loader and what it loads.
 constexpr std::array libraryFolders{"/lib", "/lib64", "/usr/lib", "/usr/lib64", "/usr/local/lib"};
@@ -83,6 +89,19 @@
     return {};
 }
 
+/// The pieces of `text` between any of the `separators`; a piece may be empty.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        pieces.push_back(text.substr(0, end));
+        // Past the last piece, end equals the size, and the min keeps the removal within the view,
+        // which ends the loop.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
 class RulesBuilder {
   public:
     void grant(const fs::path& path, FileAccess access) {
@@ -100,14 +119,24 @@
     }
 
     void grantList(std::string_view paths, FileAccess access) {
-        while (!paths.empty()) {
-            // Splits at colons. An empty piece is a relative path and grant drops it, so "/a::/b"
-            // grants /a and /b, and TZ's ":/path" grants /path.
-            const std::size_t colon = std::min(paths.find(':'), paths.size());
-            grant(paths.substr(0, colon), access);
-            // Past the last piece, colon equals the size, and the min keeps the removal within the
-            // view, which ends the loop.
-            paths.remove_prefix(std::min(colon + 1, paths.size()));
+        // An empty piece is a relative path and grant drops it, so "/a::/b" grants /a and /b, and
+        // TZ's ":/path" grants /path.
+        grantEach(piecesOf(paths, ":"), access);
+    }
+
+    /// Grants an interpreter from outside of the command folders, with the libraries beside it.
+    void grantInstallation(const fs::path& interpreter) {
+        const fs::path folder = interpreter.parent_path();
+        if (std::find(commandFolders.begin(), commandFolders.end(), folder) != commandFolders.end()) {
+            return;
+        }
+        grant(interpreter, FileAccess::readAndRun);
+        // /opt/py/bin/python3 loads from /opt/py/lib; other folders do not tell where to look.
+        if (folder.filename() == "bin") {
+            const fs::path prefix = folder.parent_path();
+            grant(prefix / "lib", FileAccess::readAndRun);
+            grant(prefix / "lib64", FileAccess::readAndRun);
+            grant(prefix / "share", FileAccess::read);
         }
     }
 
@@ -121,9 +150,14 @@
     ConfinementRules rules_;
 };
 
-} // namespace
-
-std::optional<fs::path> scriptInterpreter(const fs::path& program) {
+/// What the first line of a script says after "#!".
+struct ScriptLine {
+    fs::path interpreter;
+    /// The rest of the line.
+    std::string argument;
+};
+
+std::optional<ScriptLine> scriptLine(const fs::path& program) {
     std::error_code failure;
     // The error_code form reports a missing or unreadable program as false instead of throwing.
     if (!fs::is_regular_file(program, failure)) {
@@ -142,7 +176,73 @@
     // Takes the first word after "#!" and any blanks: "#!/usr/bin/env python3" gives
     // "/usr/bin/env". A relative one is later dropped by grant.
     const std::size_t end = std::min(line.find_first_of(" \t\n", start), line.size());
-    return line.substr(start, end - start);
+    const std::size_t lineEnd = std::min(line.find('\n', end), line.size());
+    return ScriptLine{line.substr(start, end - start), line.substr(end, lineEnd - end)};
+}
+
+/// The command in what a script gives to env, such as "python3" or "-S NAME=value python3 -u".
+std::string_view commandIn(std::string_view argument) {
+    for (std::string_view word : piecesOf(argument, " \t")) {
+        // The command may be joined to "-S".
+        if (word.starts_with("-S")) {
+            word.remove_prefix(2);
+        }
+        if (!word.empty() && !word.starts_with('-') && word.find('=') == std::string_view::npos) {
+            return word;
+        }
+    }
+    return {};
+}
+
+/// What env runs for `script`, looked up in the extension's PATH.
+std::optional<fs::path> commandOfEnv(const fs::path& script, const ExtensionEnvironment& environment) {
+    const std::optional<ScriptLine> line = scriptLine(script);
+    if (!line) {
+        return std::nullopt;
+    }
+    const fs::path command = commandIn(line->argument);
+    // Only a bare name is looked up.
+    if (command.has_parent_path()) {
+        return command;
+    }
+    constexpr fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const std::string_view folder : piecesOf(valueOf(environment, "PATH"), ":")) {
+        const fs::path candidate = fs::path(folder) / command;
+        std::error_code failure;
+        const fs::file_status status = fs::status(candidate, failure);
+        if (candidate.is_absolute() && fs::is_regular_file(status) &&
+            (status.permissions() & run) != fs::perms::none) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What runs `script`: its `interpreter`, then what that one needs if it is env or a script itself.
+std::vector<fs::path> interpretersOf(fs::path script, const fs::path& interpreter,
+                                     const ExtensionEnvironment& environment) {
+    std::vector<fs::path> found{interpreter};
+    while (found.size() < mostInterpreters && found.back().is_absolute()) {
+        const std::optional<fs::path> next = found.back().filename() == "env"
+                                                 ? commandOfEnv(script, environment)
+                                                 : scriptInterpreter(found.back());
+        if (!next) {
+            break;
+        }
+        script = found.back();
+        found.push_back(*next);
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<fs::path> scriptInterpreter(const fs::path& program) {
+    const std::optional<ScriptLine> line = scriptLine(program);
+    if (!line) {
+        return std::nullopt;
+    }
+    return line->interpreter;
 }
 
 ConfinementRules confinementRules(const Manifest& manifest, const ExtensionEnvironment& environment,
@@ -164,6 +264,9 @@
     if (interpreter) {
         rules.grant(*interpreter, FileAccess::readAndRun);
         rules.grantEach(commandFolders, FileAccess::readAndRun);
+        for (const fs::path& program : interpretersOf(manifest.executable, *interpreter, environment)) {
+            rules.grantInstallation(program);
+        }
     }
     for (const std::string& folder : manifest.reads) {
         rules.grant(environment.home / folder, FileAccess::read);
